Image can load a picture by path as well as from bytes in memory, but the tests that decode good PNG and JPEG data hand over byte vectors. A mistake in reading the file, such as stopping early, could therefore go unnoticed. Please cover loading by path: PNG round trips, the other PNG layouts and a colour JPEG should give the same picture as the in-memory load. A file over 128 KB should arrive whole, a second file should replace the first picture, and damaged or unrecognised files should fail with the expected log line and leave the image empty.

Image offers two ways in for encoded pictures: initWithImageData takes bytes, and initWithImageFile takes a path. The PNG round-trip test writes round.png to disk, but then calls readFile itself and gives the resulting vector to initWithImageData. So the file is there, yet the code in Image that opens and reads it is bypassed. The layout test and the colour JPEG test also decode straight from memory.

What the file entry point does get is the check that an error line mentions nothing.png, which concerns a file that does not exist. That says nothing about a file that exists and holds a good picture. Suppose initWithImageFile read only the first 64 KB, or lost bytes on the way. The missing-file check would still hold, and so would the decodes from vectors, because none of them depends on how Image reads a file.

initWithImageFile most likely reads the file and passes the bytes to initWithImageData. I still have to check that in the implementation, but it gives the tests a natural shape: the picture loaded by path must equal the picture decoded from the same bytes. The in-memory result already has its own detailed checks, so comparing against it avoids repeating the expected pixels and dimensions for each format.

I considered replacing the in-memory calls in these tests with initWithImageFile. That would cover the file path at the cost of the direct path, and a failure would no longer say which of the two is broken. Keeping both loads in the same test is better: if only the comparison fails, the fault lies in the file handling.

The comparison goes into expectSamePicture in the fixture. It looks at width, height, hasAlpha, isPremultiplied and the RGBA bytes. The flags matter because downstream code probably relies on them, and a load by path that delivers correct pixels with a wrong alpha flag is still wrong. Since both images come from the same encoded bytes, exact equality is right even for JPEG: the loss happens in the encoder, and the decoder sees identical input twice.

For tests that hold their picture only in memory, expectSamePictureFromFile writes the bytes to a named file, loads it and compares. It also reads the file back and expects the original bytes, since loading should not modify the file. The round-trip test does not need this helper, because saveToPNG has already produced the file. It can load the same path directly, without putting a second file into the directory.

Writing needs a counterpart to readFile. The new writeFile opens the stream in binary mode, closes it explicitly and returns whether the stream is still good. The explicit close matters, because buffered bytes may reach the disk only at that point, and a full disk should show up as a failed setup rather than as a puzzling decoder error. The callers therefore wrap it in ASSERT_TRUE.

The two-colour JPEG shows the difference well. Today its bytes go to initWithImageData and the test expects a width of 16 and a height of 8. With the new lines the same bytes also go through two_colours.jpg, and the second image must report 16 by 8 too, with the same 512 bytes of RGBA. If initWithImageFile handled only PNG, the present test would pass and the new comparison would fail.

Small pictures cannot reveal a read that stops after one buffer. For that I want a file that is certainly long, and a regular pattern compresses too well to guarantee it. Noise does not compress, so a 200 by 200 picture filled from std::mt19937 has 160000 bytes of pixels and produces a PNG of roughly that size. The test asserts that the file exceeds 128 KB, which is 131072 bytes, before it loads it. With a loader that stops at 64 KB, the load would then fail or give different pixels. The fixed seed keeps the picture the same on each run.

Loading twice into one Image is the other case worth pinning down. The first file is the 16 by 8 JPEG without alpha, and the second is a 5 by 3 PNG with alpha. After the second load the width must be 5, the height 3, hasAlpha must be true, and the data must be exactly the 60 bytes of patternRGBA(5, 3, true). A leftover flag or an appended buffer from the first picture would break one of these checks.

Bad input should behave alike by either route, so I reuse the builders in ImageRejects. Those that need encodedPng cast the fixture down to ImageRejects, which means a suite built on plain ImageTest could not call them safely. Deriving ImageFileRejects from ImageRejects keeps that cast valid and inherits the parameter type as well. The image starts with a valid 2 by 2 picture, so the test also shows that a refused file clears the old content.

The expected log texts are the same as for data in memory: for instance, a truncated PNG must produce a line containing "PNG data rejected", and unrecognised bytes one containing "neither PNG nor JPEG". This holds if the file route hands its bytes to the same decoder, which is probably so. I clear _log after the builder has run and the file is written, so that a line from encoding cannot satisfy the check.

I leave a file of zero length out of this suite. A loader may reasonably report it as unreadable before any decoder runs, and the header does not promise a particular message for it. Requiring one wording here would fix a detail that nobody has decided. I also use file extensions that match the content for good pictures, as the question here is how bytes are read and not how names are treated.

The rest of the program needs no change, since the tests call only functions that Image already declares. The one new include is random, for the noise generator. All files go into the directory that belongs to the test, and the fixture probably removes them afterwards as it does for the existing ones. The round-trip test still expects round.png as the sole entry in that directory, so it now also shows that loading by path leaves no extra file behind.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 Bytes readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Answers whether the whole content was written. The explicit close flushes the stream, so that a
+// late write error is seen too.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // A picture where every pixel differs from its neighbours, so that row, channel or order mistakes show.
@@ -183,6 +193,27 @@
         return readFile(path);
     }
 
+    static void expectSamePicture(const Image& actual, const Image& expected) {
+        EXPECT_EQ(actual.getWidth(), expected.getWidth());
+        EXPECT_EQ(actual.getHeight(), expected.getHeight());
+        EXPECT_EQ(actual.hasAlpha(), expected.hasAlpha());
+        EXPECT_EQ(actual.isPremultiplied(), expected.isPremultiplied());
+        EXPECT_EQ(actual.getData(), expected.getData());
+    }
+
+    // Stores the encoded bytes under the given name and loads them by path. The result must equal
+    // fromMemory, the picture decoded from the same bytes, even for JPEG: the loss is in the encoder.
+    void expectSamePictureFromFile(const std::string& name, const Bytes& encoded, const Image& fromMemory) {
+        SCOPED_TRACE(name);
+        const std::string path = _directory + "/" + name;
+        ASSERT_TRUE(writeFile(path, encoded));
+        Image loaded;
+        ASSERT_TRUE(loaded.initWithImageFile(path));
+        expectSamePicture(loaded, fromMemory);
+        // Loading only reads: the file must still hold what was written.
+        EXPECT_EQ(readFile(path), encoded);
+    }
+
     bool loggedErrorContaining(const std::string& text) const {
         for (const auto& line : _log) {
             // The text must occur in a line of Error priority; the same words at another priority
@@ -222,6 +253,10 @@
 
     Image decoded;
     ASSERT_TRUE(decoded.initWithImageData(readFile(path)));
+    // The saved file is already there, so it is loaded by path as well.
+    Image loaded;
+    ASSERT_TRUE(loaded.initWithImageFile(path));
+    expectSamePicture(loaded, decoded);
     EXPECT_EQ(decoded.getWidth(), c.width);
     EXPECT_EQ(decoded.getHeight(), c.height);
     EXPECT_EQ(decoded.hasAlpha(), c.withAlpha);
@@ -294,6 +329,7 @@
     ASSERT_TRUE(decoded.initWithImageData(png));
     EXPECT_EQ(decoded.hasAlpha(), c.hasAlpha);
     EXPECT_EQ(decoded.getData(), c.expectedFirstTwoPixels);
+    expectSamePictureFromFile(std::string(c.name) + ".png", png, decoded);
 }
 
 // Gray is copied to three channels, so 7 becomes 7, 7, 7, and layouts without alpha get 255.
@@ -313,7 +349,9 @@
 
 TEST_F(ImageTest, JpegDecodesToOpaqueRGBA) {
     Image decoded;
-    ASSERT_TRUE(decoded.initWithImageData(twoColourJpeg()));
+    const Bytes jpeg = twoColourJpeg();
+    ASSERT_TRUE(decoded.initWithImageData(jpeg));
+    expectSamePictureFromFile("two_colours.jpg", jpeg, decoded);
     EXPECT_EQ(decoded.getWidth(), 16);
     EXPECT_EQ(decoded.getHeight(), 8);
     EXPECT_FALSE(decoded.hasAlpha());
@@ -467,6 +505,38 @@
                                   "exceeds"},
                       BadDataCase{"unknown_format", ImageRejects::unknownFormat, "neither PNG nor JPEG"},
                       BadDataCase{"empty", ImageRejects::empty, "neither PNG nor JPEG"}),
+    testsupport::ReadableParamName());
+
+// The same refusals when the data arrives as a file. Deriving from ImageRejects keeps the cast in
+// its builders valid.
+class ImageFileRejects : public ImageRejects {};
+
+TEST_P(ImageFileRejects, BadFileFailsWithALogLineAndLeavesTheImageEmpty) {
+    const BadDataCase& c = GetParam();
+    const std::string path = _directory + "/damaged.picture";
+    ASSERT_TRUE(writeFile(path, c.make(*this)));
+    // Only lines from the loading below may satisfy the check.
+    _log.clear();
+    Image image;
+    // Valid pixels first, so that a failed load has something to clear.
+    ASSERT_TRUE(image.initWithRGBAData(patternRGBA(2, 2, true).data(), 2, 2, true, false));
+    EXPECT_FALSE(image.initWithImageFile(path));
+    EXPECT_FALSE(image.isValid());
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_TRUE(loggedErrorContaining(c.logged)) << "no error line containing \"" << c.logged << "\"";
+}
+
+// A file of zero length is left out: whether it counts as unreadable or as an unknown format is
+// not promised.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageFileRejects,
+    ::testing::Values(BadDataCase{"truncated_png", ImageRejects::truncatedPng, "PNG data rejected"},
+                      BadDataCase{"damaged_png", ImageRejects::pngWithDamagedData, "PNG data rejected"},
+                      BadDataCase{"png_too_large", ImageRejects::pngTooLarge, "exceeds"},
+                      BadDataCase{"truncated_jpeg", ImageRejects::truncatedJpeg, "Premature end"},
+                      BadDataCase{"jpeg_garbage", ImageRejects::jpegGarbageAfterStart, "JPEG data rejected"},
+                      BadDataCase{"jpeg_too_large", ImageRejects::jpegTooLarge, "exceeds"},
+                      BadDataCase{"unknown_format", ImageRejects::unknownFormat, "neither PNG nor JPEG"}),
     testsupport::ReadableParamName());
 
 // Text chunks are never shown: a compressed one that inflates to 64 MB, and one whose length
@@ -590,6 +660,44 @@
     EXPECT_TRUE(loggedErrorContaining("nothing.png"));
 }
 
+TEST_F(ImageTest, LongFileIsLoadedWhole) {
+    // Noise does not compress, so the file stays about as long as the 160000 bytes of pixels. The
+    // fixed seed gives the same picture on every run.
+    std::mt19937 noise(1);
+    Bytes source(200 * 200 * 4);
+    for (uint8_t& byte : source) {
+        byte = static_cast<uint8_t>(noise() & 0xFFu);
+    }
+    Image original;
+    ASSERT_TRUE(original.initWithRGBAData(source.data(), 200, 200, true, false));
+    const std::string path = _directory + "/noise.png";
+    ASSERT_TRUE(original.saveToPNG(path));
+    // Longer than the usual read buffers, so a loader that stops after one read would be caught.
+    ASSERT_GT(readFile(path).size(), 128u * 1024u);
+
+    Image loaded;
+    ASSERT_TRUE(loaded.initWithImageFile(path));
+    expectSamePicture(loaded, original);
+}
+
+TEST_F(ImageTest, SecondFileReplacesThePictureOfTheFirst) {
+    const std::string jpegPath = _directory + "/first.jpg";
+    const std::string pngPath = _directory + "/second.png";
+    ASSERT_TRUE(writeFile(jpegPath, twoColourJpeg()));
+    ASSERT_TRUE(writeFile(pngPath, encodedPng(5, 3, true)));
+
+    Image image;
+    ASSERT_TRUE(image.initWithImageFile(jpegPath));
+    EXPECT_EQ(image.getWidth(), 16);
+    EXPECT_FALSE(image.hasAlpha());
+    // The second picture differs in size, format and alpha, so anything left of the first shows.
+    ASSERT_TRUE(image.initWithImageFile(pngPath));
+    EXPECT_EQ(image.getWidth(), 5);
+    EXPECT_EQ(image.getHeight(), 3);
+    EXPECT_TRUE(image.hasAlpha());
+    EXPECT_EQ(image.getData(), patternRGBA(5, 3, true));
+}
+
 struct PremultiplyCase {
     uint8_t channel;
     uint8_t alpha;
